The scene tests say that the values and keyframes of a good file reach the effects' fields, but for points they only check which scenes are refused or accepted. A point that arrived wrong, stopped moving between its keys, or ignored "ease" or "loop" would go unnoticed. Please pin down plain points, moving points, the hold outside the keys, the "hold" ease and looping key sets. The refusal of far-away points should also cover the camera's target and up, a positional light, later lights and entries, and a value barely past the bound.

The comment at the top of the file promises two things: mistakes are refused with one clear line, and the values and keyframes of a good file reach the effects' fields. The first promise is covered broadly. The second rests on a toggle of one MeshFaces entry, whose check ends with "invert faces [b]" reading 0.0 and then 1.0 after `apply(1.0f)`.

Points are the weak spot. For a good point, the file only asks whether parsing raises an error: MeshPlan's "center" given as [1e6, -1e6, 0] must produce the empty string. That shows the scene is accepted, but not what the effect receives. If the reader swapped y and z or scaled the components, the comparison with "" would still succeed.

Toggles cannot stand in for points here. A toggle has one component and only steps, so it never exercises the mixing of two keys or the order of three components. `ParamTrack` documents more than stepping: straight movement by default, a hold before the first and after the last key, and repetition every `loop` seconds. These are the rules I want to express as expected numbers.

I read the points back through `fxtest::point`, which collects the three components by the point's name, and compare them with `fxtest::near`. This goes through the same fields the effect reads, so a wrong component or a lost value shows up. Checking the track's `sample` result alone would be weaker, because it would miss a track that writes to the wrong field.

For plain values I use [0.5, -2, 3.25] and the bound itself, [1e6, -1e6, 0]. All of these are exact floats, so a tolerance of 0 is right. Under the present checks the first point is not tried at all and the second only yields an empty error. With the new test, "center" must read exactly (0.5, -2, 3.25) and (1e6, -1e6, 0).

For a moving point I choose keys at 1 s and 3 s, with (2, 0, -1) and (6, -8, 1). At 1.5 s the track is a quarter of the way along, so the field must read (3, -2, -0.5), and at 2 s it must read (4, -4, 0). At 0 s the first key holds, and at 60 s the last one does. The first key is deliberately not the origin, because a field that was never written could plausibly read zero and pass by accident.

The object form of a key set needs its own cases, since it carries "ease" and "loop". With "hold", a point keyed at 0 s and 1 s must still read its first key at 0.99 s and jump to the second at 1 s. A straight track would give nearly the second key's value at 0.99 s, so the two modes cannot be confused. I leave the smooth ease out, because its spelling in a scene is something I would first have to confirm in the reader.

For looping I set "loop" to 2 with keys at 0 s and 1 s, so that the loop is longer than the keys. The documented rule is that time t reads the keys at t mod loop. Then 0.5 s and 2.5 s both give the midpoint (3, -2, 5), 1.5 s and 3.5 s both give the last key, and 4.25 s gives (2, 0, 4). The check at 1.5 s matters on its own, since it shows that the last key holds until the loop restarts instead of blending back to the first.

The same loop on a toggle is worth a short test, because a toggle must switch back off when the keys repeat. At 0.5 s and 2.5 s it reads 0.0, and at 1.5 s and 3.5 s it reads 1.0. I keep the sample times away from the key times and the wrap, so the test does not depend on how an exact boundary is rounded. The existing toggle test also gains a time before its first key and one after its last.

On the refusal side, the far-point table has one camera case, for the eye, and one light case, for the direction of the first light. `SceneLimits` says that effect points, camera and lights all share the same bound, so target, up and a positional light's position belong in the table too. A second light and a second chain entry show that the message names the right index. In the two new camera cases I also give an eye, so that the framing rules have no chance to object first.

The present values in that table lie far past the limit, the closest being -1e7. A bound that was accidentally five times too wide, but still printed its old text, would be missed for values between the two. A center of [0, 1000001, 0] closes that gap: it is past 1000000 by one and exactly representable as a float. The comment that lists the values has to change accordingly. A keyed point at the bound must also be accepted, just as a plain one is.

Both refusal tables end in the same pair of checks, one for the fragment and one for the absence of a newline. I move that pair into a small helper that takes the error line, the expected fragment and a description of the scene. Both checks stay as strict as they are, and a failure still prints the scene and the line it got. The loop over far points keeps its own skip for effects that are not available in the build.

I leave the local `sceneError` lambda in the far-point test alone, although it has the same name as the function above. According to its comment it turns only a `HostError` into text, while the function goes through `errorOf`, whose exact catch I would have to look up. Merging them could loosen one of the tests, and that would be a poor trade for a tidier name.

The good-file tests need little support: one helper that parses a scene with a single entry, and one that gives MeshPlan's "center" a key set and compares the field at a list of times. The latter asserts that there is exactly one chain node and one track before indexing them, so a surprise there fails with a message and does not crash. I use a tolerance of 1e-5 for moving points, which leaves room for rounding in the interpolation yet is far smaller than any difference between the expected values. Since all of this describes behaviour the host already documents, only the tests change.

@@ -1,9 +1,11 @@
 // Scene files against mistakes: each refused with one clear line, points
 // far outside any scene among them; and the values and keyframes that a good
-// file gives reach the effects' fields.
+// file gives reach the effects' fields: toggles and points, held outside
+// their keys or looped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/base/host_error.h"
@@ -15,6 +17,8 @@
 using fxtest::errorOf;
 using fxtest::expectRefused;
 using fxtest::kSource;
+using fxtest::near;
+using fxtest::point;
 using fxtest::scratch;
 
 // Builds a scene object from a chain's JSON text and optional extra top-level members, then
@@ -25,6 +29,38 @@
 std::string sceneError(const std::string& chain, const std::string& extra = "") {
     const std::string text = "{" + extra + (extra.empty() ? "" : ", ") + "\"chain\": " + chain + "}";
     return errorOf([&] { fxhost::parseScene(text, "test.json", kSource + "/examples", fxtest::module()); });
+}
+
+// Makes two checks of an error: the expected fragment must appear somewhere in it, and it must
+// contain no newline, so the mistake is reported on exactly one line. scene is the text at fault,
+// shown when a check fails.
+void expectOneLine(const std::string& line, const std::string& expected, const std::string& scene) {
+    EXPECT_NE(line.find(expected), std::string::npos) << scene << "\n  got: " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Parses a good scene whose chain is the one entry given as JSON text.
+auto parseEntry(const std::string& entry) {
+    return fxhost::parseScene("{\"chain\": [" + entry + "]}", "test.json", ".", fxtest::module());
+}
+
+// What a keyed point must read at one time of its track, in seconds.
+struct TimedPoint {
+    float time;
+    Vec3 expected;
+};
+
+// Animates MeshPlan's "center" with a key set given as JSON text, applies the track at each time in
+// turn and compares the field that the effect reads.
+void expectCenter(const std::string& keySet, std::initializer_list<TimedPoint> values) {
+    auto scene = parseEntry(R"({"effect": "MeshPlan", "animate": {"center": )" + keySet + "}}");
+    ASSERT_EQ(scene->chain.size(), 1u) << keySet;
+    fxhost::ChainNode& node = *scene->chain[0];
+    ASSERT_EQ(node.tracks.size(), 1u) << keySet;
+    for (const TimedPoint& v : values) {
+        node.tracks[0].apply(v.time);
+        EXPECT_TRUE(near(point(*node.instance, "center"), v.expected, 1e-5f)) << keySet << " at " << v.time << " s";
+    }
 }
 
 // Each case pairs a chain, and extra top-level members, with a fragment the error must contain.
@@ -77,13 +113,7 @@
         {"[]", "\"camera\": {\"eye\": [0, 0, 5], \"direction\": [0, 0, -1]}",
          "give \"fit\": true or leave out \"eye\""},
     };
-    // Each case makes two checks: the fragment must appear somewhere in the error, and the error
-    // must contain no newline, so every mistake is reported on exactly one line.
-    for (const auto& c : cases) {
-        const std::string line = sceneError(c.chain, c.extra);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << c.chain << " " << c.extra << "\n  got: " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
+    for (const auto& c : cases) expectOneLine(sceneError(c.chain, c.extra), c.expected, c.chain + " " + c.extra);
     // A disabled entry is checked as an enabled one is, with the same line.
     for (const char* fields : {"\"transform\": {\"scale\": \"big\"}", "\"transform\": {\"spin\": [0, 0, 1]}",
                                "\"transform\": [1, 2, 3]", "\"texture\": \"assets/torus.obj\"",
@@ -125,6 +155,61 @@
     EXPECT_EQ(node.instance->get("invert faces [b]"), 0.0f);
     node.tracks[0].apply(1.0f);
     EXPECT_EQ(node.instance->get("invert faces [b]"), 1.0f);
+    // Before the first key and after the last one, the nearest key holds.
+    node.tracks[0].apply(-1.0f);
+    EXPECT_EQ(node.instance->get("invert faces [b]"), 0.0f);
+    node.tracks[0].apply(60.0f);
+    EXPECT_EQ(node.instance->get("invert faces [b]"), 1.0f);
+}
+
+// A toggle whose keys repeat switches back off at the start of each round.
+TEST(Scenes, LoopedTogglesSwitchBack) {
+    auto scene = parseEntry(
+        R"({"effect": "MeshFaces", "animate": {"invert faces": {"keys": [[0, false], [1, true]], "loop": 2}}})");
+    ASSERT_EQ(scene->chain.size(), 1u);
+    fxhost::ChainNode& node = *scene->chain[0];
+    ASSERT_EQ(node.tracks.size(), 1u);
+    for (const float round : {0.0f, 2.0f}) {
+        node.tracks[0].apply(round + 0.5f);
+        EXPECT_EQ(node.instance->get("invert faces [b]"), 0.0f) << "round from " << round << " s";
+        node.tracks[0].apply(round + 1.5f);
+        EXPECT_EQ(node.instance->get("invert faces [b]"), 1.0f) << "round from " << round << " s";
+    }
+}
+
+// A plain point arrives component by component and unscaled, at the bound too. Every number here is
+// an exact float, so no tolerance is given.
+TEST(Scenes, PlainPointsReachTheFieldsAsGiven) {
+    const struct {
+        std::string entry;
+        Vec3 expected;
+    } cases[] = {
+        {R"({"effect": "MeshPlan", "params": {"center": [0.5, -2, 3.25]}})", {0.5f, -2.0f, 3.25f}},
+        {R"({"effect": "MeshPlan", "params": {"center": [1e6, -1e6, 0]}})", {1e6f, -1e6f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        auto scene = parseEntry(c.entry);
+        ASSERT_EQ(scene->chain.size(), 1u) << c.entry;
+        EXPECT_TRUE(near(point(*scene->chain[0]->instance, "center"), c.expected, 0.0f)) << c.entry;
+    }
+}
+
+TEST(Scenes, KeyedPointsMoveHoldAndLoop) {
+    // Straight from key to key, and still before the first key and after the last one.
+    expectCenter("[[1, [2, 0, -1]], [3, [6, -8, 1]]]", {{0.0f, {2.0f, 0.0f, -1.0f}},
+                                                        {1.5f, {3.0f, -2.0f, -0.5f}},
+                                                        {2.0f, {4.0f, -4.0f, 0.0f}},
+                                                        {3.0f, {6.0f, -8.0f, 1.0f}},
+                                                        {60.0f, {6.0f, -8.0f, 1.0f}}});
+    // With "hold" a point steps as a toggle does.
+    expectCenter(R"({"keys": [[0, [1, 2, 3]], [1, [5, -6, 7]]], "ease": "hold"})",
+                 {{0.99f, {1.0f, 2.0f, 3.0f}}, {1.0f, {5.0f, -6.0f, 7.0f}}});
+    // Every 2 s the keys start again; from 1 s to 2 s of each round the last key holds.
+    expectCenter(R"({"keys": [[0, [1, 2, 3]], [1, [5, -6, 7]]], "loop": 2})", {{0.5f, {3.0f, -2.0f, 5.0f}},
+                                                                               {1.5f, {5.0f, -6.0f, 7.0f}},
+                                                                               {2.5f, {3.0f, -2.0f, 5.0f}},
+                                                                               {3.5f, {5.0f, -6.0f, 7.0f}},
+                                                                               {4.25f, {2.0f, 0.0f, 4.0f}}});
 }
 
 TEST(Scenes, PointsFarOutsideAnySceneAreRefusedWithOneLine) {
@@ -138,7 +223,7 @@
         }
         return std::string();
     };
-    // Each value is past the ±1000000 bound: 1e30, -1e7, 1e30 and -3e38. In "axis x"[1][1][1], the
+    // Each case has one value past the ±1000000 bound, the nearest by one. In "axis x"[1][1][1], the
     // indices select key 1, then its value (index 1 of the [time, value] pair), then the y
     // component.
     const struct {
@@ -150,16 +235,30 @@
          "animate.\"axis x\"[1][1][1]: must be between -1000000"},
         {R"({"camera": {"eye": [0, 0, 1e30]}, "chain": []})", "points.json: camera.eye[2]: must be between -1000000"},
         {R"({"lights": [{"direction": [-3e38, 0, 0]}], "chain": []})", "lights[0].direction[0]: must be between"},
+        {R"({"chain": [{"effect": "MeshPlan", "params": {"center": [0, 1000001, 0]}}]})",
+         "params.\"center\"[1]: must be between -1000000"},
+        {R"({"chain": [{"effect": "MeshColor"}, {"effect": "MeshPlan", "params": {"center": [0, 0, -1e30]}}]})",
+         "points.json: chain[1] (MeshPlan): params.\"center\"[2]: must be between -1000000"},
+        {R"({"camera": {"eye": [0, 0, 5], "target": [1e7, 0, 0]}, "chain": []})",
+         "camera.target[0]: must be between -1000000"},
+        {R"({"camera": {"eye": [0, 0, 5], "up": [0, 1e7, 0]}, "chain": []})",
+         "camera.up[1]: must be between -1000000"},
+        {R"({"lights": [{"type": "positional", "position": [0, 0, 1e30]}], "chain": []})",
+         "lights[0].position[2]: must be between"},
+        {R"({"lights": [{"direction": [0, 0, -1]}, {"direction": [0, -3e38, 0]}], "chain": []})",
+         "lights[1].direction[1]: must be between"},
     };
     for (const auto& c : cases) {
         const std::string line = sceneError(c.text);
         // When the error says "is not available in this build", the case is skipped rather than
         // failed.
         if (line.find("is not available in this build") != std::string::npos) continue;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << c.text << "\n  got: " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
-    // At the bound a point is taken as it is.
+        expectOneLine(line, c.expected, c.text);
+    }
+    // At the bound a point is taken as it is, keyed or plain.
+    EXPECT_EQ(sceneError(R"({"chain": [{"effect": "MeshPlan",
+                                        "animate": {"center": [[0, [1e6, -1e6, 0]], [1, [-1e6, 0, 1e6]]]}}]})"),
+              "");
     EXPECT_EQ(sceneError(R"({"chain": [{"effect": "MeshPlan", "params": {"center": [1e6, -1e6, 0]}}]})"), "");
 
     // Through fxhost: refused with exit 1 where the render used to publish NaN and exit 0.
